The translation from SDL keys to console messages states some of its rules more than once, or spreads them out. The virtual keys for the arrows, Home, End, Page Up, Page Down, Insert and Delete are written once for the main keyboard and again for the keypad. The character that accompanies a key-down is assembled in KeyDownMessages from a switch and a run of Ctrl checks that overwrite one another. TextMessages searches the same input again for each question mark in the converted text. Please simplify this so each rule is easy to find and change, with identical messages for every key and text.

Three parts of this translation are harder to follow than their rules deserve. KeypadKey carries its own table of editing keys, KeyDownMessages mixes message building with the choice of a control character, and TextMessages answers one question about its input repeatedly inside a loop. None of them gives a wrong result as far as I can tell from the code, so this is purely a restructuring, and every message has to stay as it is.

I start with the keypad. The kEditing array in KeypadKey maps the digits 0 to 9 to editing keys by position, and SDLK_KP_PERIOD is paired with VK_DELETE in a separate conditional. The switch in VirtualKeyOf then names the same ten VK_ constants again for the main keyboard's keys. The only entry of the array without a counterpart there is kClear, at position 5. To check that keypad 3 means Page Down, a reader has to count along the array to VK_NEXT, whereas the switch says such things by name.

The switch already shows the better form, because SDLK_RETURN and SDLK_KP_ENTER share one case that returns VK_RETURN. I give the other keypad keys the same treatment: SDLK_KP_8 joins SDLK_UP, SDLK_KP_PERIOD joins SDLK_DELETE, and so on. SDLK_KP_5 has no partner, so it gets a case of its own that returns kClear. What remains for the helper is the half that really depends on Num Lock, so I rename it to NumLockKey and let it return 0 unless the keypad is giving digits.

The Num Lock condition needs care. Today digits is true when KMOD_NUM is set and KMOD_SHIFT is not. The early return in NumLockKey tests the exact negation: Num Lock off, or Shift held. The decimal key must also stay in that helper, because with Num Lock on it gives kOtherKey; if the helper ignored it, it would fall through to the switch and become VK_DELETE. The tests already check that SDLK_KP_PERIOD with KMOD_NUM is not VK_DELETE, so that mistake would be caught.

Take SDLK_KP_8 as an example. With no modifiers, the present code computes n as 8 and returns kEditing[8], which is VK_UP. In the new code NumLockKey returns 0 and the switch returns VK_UP through the case shared with SDLK_UP. With KMOD_NUM, both versions return kNumpad0 + 8, since the distance from SDLK_KP_1 is 7 and one is added. With KMOD_NUM and KMOD_SHIFT together, both return VK_UP again.

I considered the opposite direction, translating keypad codes into main-keyboard codes before the switch. That would still need a table or a second switch for the translation, and keypad 5 would need an exception because no editing key in the switch gives kClear. Sharing case labels takes less code and keeps each virtual key next to all the SDL codes that give it.

In KeyDownMessages, ch starts at -1, a switch on vk may set it, and five separate ctrl conditions may then overwrite it. A reader has to work out whether a later line can undo an earlier one. I move the decision into a helper, ControlCharacter, which takes the SDL code, the virtual key and the Ctrl state and returns the character, or -1 for none. KeyDownMessages then only decides which messages to send. The early return for Alt stays ahead of the call, so a key held with Alt still gets no character message.

Replacing assignments with returns changes which rule wins if two match, so I check that no two can. Enter, Backspace, Escape and Tab are virtual keys outside the range 'A' to 'Z' and different from VK_SPACE. The backslash and bracket codes lie outside SDLK_a to SDLK_z, so they never yield a letter key, and VK_SPACE comes from SDLK_SPACE. The conditions are therefore disjoint. As an example, Ctrl+M has vk equal to 'M', so the present lines set ch to 13 and the helper returns 13. Ctrl+Tab leaves ch at -1 today, and the helper returns -1, so only the key-down is sent.

The backslash and bracket checks have to keep using the SDL code rather than vk. Those keys probably share kOtherKey with other punctuation, so their virtual key would not tell them apart. That is why ControlCharacter takes both values. Deriving vk again inside the helper would save a parameter, but it would repeat work that its caller has just done.

In TextMessages, Utf8ToCp1252 writes '?' for a character without a Windows-1252 code, and the loop drops such a '?' unless the input itself contains one. The answer depends only on utf8, yet the loop builds a std::string and searches it for each '?' it meets. I compute it once before the loop with std::string_view, which the conversion's header already brings in. Input with a single character that has no code still gives no messages. Input that mixes such a character with a typed '?' still gives two '?' messages; that looks like a limitation, but changing it would change results, so I leave it alone.

The existing tests cover several of these paths, including the keypad with and without Num Lock and text without a code. I would add keypad 5 without Num Lock, which should give kClear's value, and a keypad digit with both Num Lock and Shift, which should give its editing key. Ctrl with the backslash and with each bracket should give 28, 27 and 29, because those three depend on the SDL code. The public functions keep their signatures, so window_backend.cpp needs no change.

@@ -13,15 +13,31 @@
 
 // SDL reports the keypad's own codes whatever the Num Lock state; the system gives the
 // editing keys when Num Lock is off (or Shift inverts it) and the keypad digits otherwise.
-int KeypadKey(SDL_Keycode sym, Uint16 mods) {
-  static constexpr int kEditing[10] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,
-                                       kClear,    VK_RIGHT, VK_HOME, VK_UP,  VK_PRIOR};
-  bool digits = (mods & KMOD_NUM) && !(mods & KMOD_SHIFT);
-  int n = sym == SDLK_KP_0 ? 0 : (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) ? int(sym - SDLK_KP_1) + 1 : -1;
-  if (n >= 0) return digits ? kNumpad0 + n : kEditing[n];
-  if (sym == SDLK_KP_PERIOD)
-    return digits ? kOtherKey : VK_DELETE;
-  return 0;
+// This answers for the digits only, 0 otherwise; VirtualKeyOf knows the editing keys.
+int NumLockKey(SDL_Keycode sym, Uint16 mods) {
+  if (!(mods & KMOD_NUM) || (mods & KMOD_SHIFT)) return 0;
+  if (sym == SDLK_KP_0) return kNumpad0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return kNumpad0 + int(sym - SDLK_KP_1) + 1;
+  return sym == SDLK_KP_PERIOD ? kOtherKey : 0;
+}
+
+// The character of a key that SDL does not deliver as text, -1 for none. The punctuation keys
+// are told apart by their SDL code.
+int ControlCharacter(SDL_Keycode sym, int vk, bool ctrl) {
+  switch (vk) {
+    case VK_RETURN: return 13;
+    case VK_BACK: return 8;
+    case VK_ESCAPE: return 27;
+    case VK_TAB: return ctrl ? -1 : 9;
+    default: break;
+  }
+  if (!ctrl) return -1;
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  if (vk == VK_SPACE) return ' ';
+  if (sym == SDLK_BACKSLASH) return 28;
+  if (sym == SDLK_LEFTBRACKET) return 27;
+  if (sym == SDLK_RIGHTBRACKET) return 29;
+  return -1;
 }
 }  // namespace
 
@@ -37,23 +53,24 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return sym;
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
-  if (int keypad = KeypadKey(sym, mods)) return keypad;
+  if (int keypad = NumLockKey(sym, mods)) return keypad;
   switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_UP: case SDLK_KP_8: return VK_UP;
+    case SDLK_DOWN: case SDLK_KP_2: return VK_DOWN;
+    case SDLK_LEFT: case SDLK_KP_4: return VK_LEFT;
+    case SDLK_RIGHT: case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_HOME: case SDLK_KP_7: return VK_HOME;
+    case SDLK_END: case SDLK_KP_1: return VK_END;
+    case SDLK_PAGEUP: case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: return VK_NEXT;
+    case SDLK_INSERT: case SDLK_KP_0: return VK_INSERT;
+    case SDLK_DELETE: case SDLK_KP_PERIOD: return VK_DELETE;
+    case SDLK_KP_5: return kClear;
     case SDLK_CANCEL: return VK_CANCEL;
     case SDLK_PAUSE: return (mods & KMOD_CTRL) ? VK_CANCEL : kOtherKey;
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -73,19 +90,7 @@
   bool alt = bits & kAlt, ctrl = bits & kCtrl;
   out.push_back({alt && !ctrl ? MessageKind::SysKeyDown : MessageKind::KeyDown, vk, bits});
   if (alt) return out;
-  int ch = -1;
-  switch (vk) {
-    case VK_RETURN: ch = 13; break;
-    case VK_BACK: ch = 8; break;
-    case VK_ESCAPE: ch = 27; break;
-    case VK_TAB: ch = ctrl ? -1 : 9; break;
-    default: break;
-  }
-  if (ctrl && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
-  if (ctrl && vk == VK_SPACE) ch = ' ';
-  if (ctrl && key.sym == SDLK_BACKSLASH) ch = 28;
-  if (ctrl && key.sym == SDLK_LEFTBRACKET) ch = 27;
-  if (ctrl && key.sym == SDLK_RIGHTBRACKET) ch = 29;
+  int ch = ControlCharacter(key.sym, vk, ctrl);
   if (ch >= 0) out.push_back({MessageKind::Char, ch, bits});
   return out;
 }
@@ -102,8 +107,10 @@
   // With Alt (not AltGr) held the system types nothing: Alt+letter is a command. With Ctrl held
   // the key-down already gave the control character.
   if (bits & (kAlt | kCtrl)) return out;
+  // The conversion writes '?' for a character without a code.
+  bool questionTyped = std::string_view(utf8).find('?') != std::string_view::npos;
   for (unsigned char c : Utf8ToCp1252(utf8)) {
-    if (c == '?' && std::string(utf8).find('?') == std::string::npos) continue;  // no code
+    if (c == '?' && !questionTyped) continue;
     if (c >= 32) out.push_back({MessageKind::Char, c, bits});
   }
   return out;
